The hand-in test of the exercise window can fail or misbehave for reasons that have nothing to do with the hand-in. It uses the positions of "words", "running" and "make" as button indexes without checking that they were found, although a comment says callers check this. It reads the stored time without checking that a row came back, expects the wrong day if midnight passes during the run, and ignores whether its own key update worked. Each of these should be reported as what it is, and a correct row stored around midnight should pass. Keyword positions also deserve a test of their own.

The hand-in test finds its questions by keyword, because the position of a question in the generated exercise is not something the test fixes itself. keywordIndex answers -1 for a keyword without a question, and the comment above that return says the callers assert the result before they index a button with it. The hand-in test does so for nMade only. It passes nWords and nRunning straight into dlg.m_btnQuestions, and later does the same with nMake.

That matters because m_btnQuestions is a plain C++ array of 60 buttons in the dialog, not one of the collection classes that check an index and log an error. If generation stopped producing a question for "words", nWords would be -1 and click(dlg.m_btnQuestions[nWords]) would form a reference to memory before the array. That is undefined behaviour. The run might crash, or it might click some other control and fail much later, and in neither case would the output say that a keyword is missing.

The natural place for the missing checks is directly after the look-ups. I look up all four keywords together, including "make", and assert each index before the first click. With nWords at -1, the present lines go on to the click, while the new lines stop at ASSERT_GE(nWords, 0), which names the variable and prints -1. Moving nMake up also means that a missing "make" shows before the hand-in writes a row, and the later click then reuses an index that is already known to be good.

I considered letting keywordIndex raise the failure itself. A googletest ASSERT needs a void function, so a helper that returns an int could only record a non-fatal failure and would still have to hand back some index. The test would carry on with that index unless it checked again. Keeping -1 as the answer and asserting in the test is simpler and matches what the comment already promises. I reword the comment so that it also gives the reason, which is that the button array has no bounds check.

The stored time has a similar gap. The test asserts the size of rows, but the time cell comes from a second query, and time[0] is read without any size check. QueryRows gives back an empty vector when the database cannot be opened or the statement cannot be prepared, so a renamed strtime column would make time[0] an out-of-range read. An ASSERT_EQ on time.size() turns that into an ordinary failure.

The date check also has a timing fault. The row gets its time during the hand-in, but the test asks GetLocalTime for the expected day only after the hand-in and after the queries. Suppose the click happens just before midnight on 3 March 2025 and the clock is read just after it. The cell starts with "2025-3-3" and two spaces, the test expects "2025-3-4" and two spaces, rfind does not return 0, and a correct row is reported as wrong.

Reading the clock only before the click would merely move the fault, because the row could then be written just after midnight while the test expects the previous day. So I take the day on both sides of the click and accept a cell that starts with either. The write happens between the two readings, so its day has to be one of them. In the example, the first reading gives "2025-3-3" and the check passes. In any run that does not cross midnight, both readings are the same text, and the check demands exactly what it demands today, including the missing zero padding and the two spaces.

Because the day text is now needed twice, the formatting moves into a small static helper beside keywordIndex. It uses the same GetLocalTime call and the same format string. When the check fails, the message shows the stored cell and both accepted beginnings, so a reader can tell a wrong format from a wrong day.

The last weak spot is the key update. The test sets the key of the single row to 7 so that the next hand-in must use 8, but it drops the result of sqlite3_exec. If the statement failed, for instance because the file was locked, the key would stay 1 and the next hand-in would presumably store 2. The final comparison with "7" and "8" would then look like a fault in the numbering of keys, when the test's own preparation had gone wrong.

I therefore keep the result code and the number of changed rows. Both are read before sqlite3_close, since sqlite3_changes needs the open connection, and asserted after it, so that a failed assertion does not leave the connection open. The expected values are SQLITE_OK and 1: the test has already established that the table holds exactly one row, and the update has no condition. The result code alone would not be enough, because an update that matches no row also returns SQLITE_OK.

Finally, the look-up by keyword deserves a short test of its own, since other tests steer by it. It checks that "made", "running", "words" and "make" each have an index below m_nCount, and that clicking the button at that index makes it the current question. It also pins the -1 answer for "Welcome" and "makers", two words that stand in the talk but are not keywords of the exercise. If generation changes, this test should say so plainly.

None of this touches the dialog, and every expectation of the hand-in test keeps its place and value, apart from the second day that is accepted when midnight falls inside the run. The score text, the button colours and the row contents are checked as before. The midnight case itself cannot be forced here without a replaceable clock, so it rests on the argument that the write lies between the two readings.

@@ -136,8 +136,19 @@
         for (int i = 0; i < dlg.m_arrKeywords.GetSize(); ++i)
             if (dlg.m_arrKeywords[i] == pszKeyword)
                 return i;
-        // The callers assert that the result is not negative before they use it to index a button.
+        // A keyword without a question gives -1. The button array has no bounds check, so the
+        // callers assert that the result is not negative before they use it to index a button.
         return -1;
+    }
+    // Today as the time cell of a history row starts: year-month-day, without zero padding,
+    // followed by two spaces.
+    static CString dayPrefix()
+    {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        CString strDay;
+        strDay.Format("%d-%d-%d  ", now.wYear, now.wMonth, now.wDay);
+        return strDay;
     }
 
     CRecordingLookup lookup;
@@ -246,8 +257,12 @@
     generate();
     ASSERT_EQ(dlg.m_nCount, 4);
     const int nMade = keywordIndex("made"), nWords = keywordIndex("words"),
-              nRunning = keywordIndex("running");
+              nRunning = keywordIndex("running"), nMake = keywordIndex("make");
+    // All four index the buttons below, so a missing question ends the test here.
     ASSERT_GE(nMade, 0);
+    ASSERT_GE(nWords, 0);
+    ASSERT_GE(nRunning, 0);
+    ASSERT_GE(nMake, 0);
     click(dlg.m_btnQuestions[nMade]);
     answer("made");
     click(dlg.m_btnQuestions[nWords]);
@@ -256,7 +271,10 @@
     answer("Words"); // letter case counts
     click(dlg.m_btnQuestions[nRunning]);
     answer("run ning"); // inner blanks count
+    // The row's time is taken during the click, so the day is read on both sides of it.
+    const CString strDayBefore = dayPrefix();
     click(dlg.m_btnHandIn);
+    const CString strDayAfter = dayPrefix();
 
     EXPECT_EQ(resultText(), "当前共有4题,您答对了其中的1题,您的答题正确率是：25%  。");
     EXPECT_EQ(theApp.m_strExerciseHandedIn, "true");
@@ -283,12 +301,14 @@
     // empty cell.
     EXPECT_NE(rows[0].find("|25|text|4|integer||"), std::string::npos);
     const auto time = QueryRows(exerciseFile(), "select strtime from EXERCISEHISTORY;");
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    CString strDay;
-    // The time cell starts with year-month-day, without zero padding, followed by two spaces.
-    strDay.Format("%d-%d-%d  ", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(time[0].rfind(strDay.GetString(), 0), 0u) << time[0];
+    // A query that fails gives no rows, so the size is checked before the cell is read.
+    ASSERT_EQ(time.size(), 1u);
+    // The time cell starts with the day of the hand-in. The two days differ only when midnight
+    // falls between the two readings, and then the row may hold either.
+    EXPECT_TRUE(time[0].starts_with(strDayBefore.GetString())
+                || time[0].starts_with(strDayAfter.GetString()))
+        << "\"" << time[0] << "\" starts with neither \"" << strDayBefore.GetString()
+        << "\" nor \"" << strDayAfter.GetString() << "\"";
 
     // A question shown now reveals its answer, marks the verdict and looks the word up.
     click(dlg.m_btnQuestions[nWords]);
@@ -308,7 +328,6 @@
     EXPECT_EQ(theApp.m_strSilentLookup, "true");
     click(dlg.m_btnQuestions[nMade]);
     EXPECT_EQ(resultText(), "正确答案是：made，您提交的答案是：( made )，答对了！");
-    const int nMake = keywordIndex("make");
     click(dlg.m_btnQuestions[nMake]);
     // An unanswered question shows a placeholder between the parentheses and is judged wrong.
     EXPECT_EQ(resultText(), "正确答案是：make，您提交的答案是：( 空白 )，答错了！");
@@ -328,8 +347,14 @@
     ASSERT_EQ(sqlite3_open(exerciseFile().c_str(), &db), SQLITE_OK);
     // The one row's key is set to 7 so the next key can be told apart. It becomes 7 + 1 = 8, where
     // a row count would have given 2.
-    sqlite3_exec(db, "update EXERCISEHISTORY set linecnt = 7;", nullptr, nullptr, nullptr);
+    const int nUpdated =
+        sqlite3_exec(db, "update EXERCISEHISTORY set linecnt = 7;", nullptr, nullptr, nullptr);
+    const int nChanged = sqlite3_changes(db);
     sqlite3_close(db);
+    // Without this update the keys below would be wrong through no fault of the hand-in. The
+    // results are checked after the close, so a failure leaves no connection open.
+    ASSERT_EQ(nUpdated, SQLITE_OK);
+    ASSERT_EQ(nChanged, 1);
     dlg.GenerateExercise();
     EXPECT_TRUE(dlg.m_btnHandIn.IsWindowEnabled());
     click(dlg.m_btnHandIn);
@@ -337,6 +362,23 @@
     EXPECT_EQ(resultText(), "当前共有4题,您答对了其中的0题,您的答题正确率是：0%  。");
     EXPECT_EQ(QueryRows(exerciseFile(), "select linecnt from EXERCISEHISTORY order by linecnt;"),
               (std::vector<std::string>{"7", "8"}));
+}
+
+// The tests find a question's button by its keyword: each keyword of the talk has a shown button
+// that shows its question, and a word of the talk that is no keyword has none.
+TEST_F(ExerciseDialog, EachKeywordLeadsToItsQuestionButton)
+{
+    generate();
+    ASSERT_EQ(dlg.m_nCount, 4);
+    for (const char *pszKeyword : {"made", "running", "words", "make"}) {
+        const int nIndex = keywordIndex(pszKeyword);
+        ASSERT_GE(nIndex, 0) << pszKeyword;
+        ASSERT_LT(nIndex, dlg.m_nCount) << pszKeyword;
+        click(dlg.m_btnQuestions[nIndex]);
+        EXPECT_EQ(dlg.m_nCurrent, nIndex) << pszKeyword;
+    }
+    EXPECT_EQ(keywordIndex("Welcome"), -1);
+    EXPECT_EQ(keywordIndex("makers"), -1);
 }
 
 // An answer typed into the box and handed in without Enter counts for the shown question.
